The tests for the alarm plan page with a second program on the same data folder never have that program only delete a plan or an alarm-to-wall task. Each deletion they make is followed at once by adding a new entry, so a page that ignored deletions and reloaded only on the addition would still pass. Please cover a deletion on its own, for both plans and tasks. The row must leave the open list without a manual reload, its tick must go with it, and a tick on another row must stay.

The second program's commands can add a plan or a task, or replace one. The replace commands call the delete operation and, when it returns 0, go straight on to add the new entry. No command stops after the deletion, so no case can ask what the page shows when a row has simply gone.

That matters because of what the replacement case can observe. It checks the ticks once "Day watch" is in the list, and by then both the deletion and the addition have happened. Suppose the page handled the event of an added plan but missed the event of a deleted one. The reload caused by the addition would read the list afresh, find the old row gone and drop its tick, and the checks on "Day watch" and on the kept row would still hold. The fault would show only to an operator whose colleague deletes a plan and adds nothing: the dead row would stay on screen, still ticked.

The page is meant to reload both lists on every plan or task event, and a reload is meant to keep the ticks of the rows still listed. The new case should therefore pass with the program as it stands. I am assuming that a deletion reaches the page from another process in the same way as an addition does. That is probably so, since both are changes to the same stored lists, but it is exactly the assumption that the existing checks leave open.

I add two commands, `delete-plan` and `delete-task`, each taking one id. They build the same one-item batch as the replace commands and answer with the operation's result and no id. I considered having the replacement case delete first and add in a second step, but then the deletion and the addition would no longer come back to back, and that sequence is worth keeping as it is. A separate case leaves it untouched. The delete call could also move into a helper shared with the replace commands, but that would rework commands that are fine for the sake of one saved line each.

Take a plan with the illustrative id 7. Today the line `delete-plan 7` names nothing in the table, so it is refused, nothing is deleted and `Make` gives -1. With the new command the batch holds id 7, a successful deletion answers "0 0", and `Make` gives 0. The case therefore compares with 0, not with a positive id as the replacement case does, because a deletion creates nothing that could have an id.

As for the rows, suppose the list holds three once "Night watch" has arrived. The case ticks "Night watch" and one other row, so there are two ticks. After the deletion it waits until no row shows "Night watch", then expects two rows and one tick, with the other row still checked. Counting the ticks is necessary: if the deleted id stayed in the tick list, no visible check box would reveal it, yet a later action on the ticked rows would still include it. The row count catches a reload that loses more than the deleted row.

The case takes its row count only after "Night watch" has appeared, so the arrival of the addition cannot be confused with the effect of the deletion. It also requires at least two rows, since without a second row there would be no tick that ought to survive. The wait for the row to vanish uses the same timeout as the other waits, because the event crosses from one process to another and then to the GUI thread.

Plans and tasks have separate lists and models, so both need the check. The new case reuses the data function of the replacement case, which already supplies the plan and task rows. Besides the commands and the case, only the comment describing the command lines has to change, so that it names the two new commands and says that they delete without adding.

@@ -38,12 +38,21 @@
 }
 
 // "plan <name>" or "task <name>" (a task of the DC wall); "replace-plan <id> <name>" and
-// "replace-task <id> <name>" delete the plan or task first.
+// "replace-task <id> <name>" delete the plan or task first; "delete-plan <id>" and
+// "delete-task <id>" delete it and add none.
 OtherProgram::Commands Commands()
 {
     return {
         {"plan", 1, [](const OtherProgram::Words& words) { return AddPlan(words.Text(0)); }},
         {"task", 1, [](const OtherProgram::Words& words) { return AddTask(words.Text(0)); }},
+        {"delete-plan", 1, [](const OtherProgram::Words& words) {
+             std::list<CBatchTaskResult> gone{CBatchTaskResult(words.Id(0), 0)};
+             return OtherProgram::Answer(Svc()->AlarmDelPlan(gone));
+         }},
+        {"delete-task", 1, [](const OtherProgram::Words& words) {
+             std::list<CBatchTaskResult> gone{CBatchTaskResult(words.Id(0), 0)};
+             return OtherProgram::Answer(Svc()->AlarmDelTask(gone));
+         }},
         {"replace-plan", 2, [](const OtherProgram::Words& words) {
              std::list<CBatchTaskResult> gone{CBatchTaskResult(words.Id(0), 0)};
              const int deleted = Svc()->AlarmDelPlan(gone);
@@ -83,6 +92,8 @@
     void listsFollowTheOtherProgram();
     void replacementArrivesUnticked_data();
     void replacementArrivesUnticked();
+    void deletedRowTakesItsTick_data();
+    void deletedRowTakesItsTick();
 };
 
 void TstAlarmcfgOtherProgram::listsFollowTheOtherProgram()
@@ -142,6 +153,42 @@
     QCOMPARE(model->index(RowShowing(model, "Day watch"), 0).data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
 }
 
+void TstAlarmcfgOtherProgram::deletedRowTakesItsTick_data()
+{
+    replacementArrivesUnticked_data();
+}
+
+void TstAlarmcfgOtherProgram::deletedRowTakesItsTick()
+{
+    QFETCH(bool, plan);
+    PlanSite site;
+    QVERIFY(site.IsValid());
+    AlarmConfigForm page;
+    QAbstractItemModel* model = plan ? static_cast<QAbstractItemModel*>(page.PlanList()->Model())
+                                     : static_cast<QAbstractItemModel*>(page.TaskList()->Model());
+    const auto ticks
+        = [&]() { return plan ? page.PlanList()->Model()->Ticks().Ids() : page.TaskList()->Model()->Ticks().Ids(); };
+    const QByteArray kind = plan ? "plan" : "task";
+    OtherProgram other(site.Path());
+    QVERIFY(other.Ready());
+    const long long id = other.Make(kind + " Night watch");
+    QVERIFY(id > 0);
+    QTRY_VERIFY_WITH_TIMEOUT(RowShowing(model, "Night watch") >= 0, kServiceWaitMs);
+    const int rows = model->rowCount();
+    QVERIFY(rows >= 2);
+    const int otherRow = RowShowing(model, "Night watch") == 0 ? 1 : 0;
+    const QString kept = model->index(otherRow, 1).data().toString();
+    Tick(model, kept);
+    Tick(model, "Night watch");
+    QCOMPARE(ticks().size(), 2);
+    // Nothing is added after it: the deletion alone brings the list up to date.
+    QCOMPARE(other.Make("delete-" + kind + ' ' + QByteArray::number(id)), 0LL);
+    QTRY_VERIFY_WITH_TIMEOUT(RowShowing(model, "Night watch") < 0, kServiceWaitMs);
+    QCOMPARE(model->rowCount(), rows - 1);
+    QCOMPARE(ticks().size(), 1);
+    QCOMPARE(model->index(RowShowing(model, kept), 0).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+}
+
 static int RunAlarmcfgOtherProgram(int argc, char** argv)
 {
     return OtherProgram::Main<TstAlarmcfgOtherProgram>(argc, argv, OtherProgram::Table(Commands()));
